CTavTile::Render works out three device rectangles from paper measurements: the content, the printable area and the page's own area. Each one spells out the same conversion of four edges, and two of them also repeat the sums that turn a position and a size into far edges. This makes the drawing code harder to read, and a slip in one edge is easy to miss. The conversion from paper to device should be stated in one place and used for all three rectangles. The drawn page must stay the same to the pixel, and callers should notice nothing.

Render gets the device rectangle of the page from get_RenderRect and then defines two lambdas, toX and toY, that scale a paper position to the device. The scaling itself is already shared, but the step above it is not. The rectangles content, printable and area each list four toX and toY calls by hand. For printable and area, the third and fourth calls also contain a sum such as l.printableLeft + l.printableWidth. That makes twelve conversions in which an axis or a field can be mixed up without the compiler noticing, because every value is a LONG.

What is missing is a name for the mapping as a whole. It consists of the page's device rectangle and the paper's size, and it can answer for a single position or for a rectangle. I put it into a small struct, PageMapping, in the unnamed namespace, with to_X, to_Y and to_Rect. Render then builds one mapping and asks it for three rectangles. Nothing outside this source file needs to know about the struct.

A third lambda beside toX and toY would also remove the repetition, and it would be shorter. I prefer the struct because Render already mixes arithmetic with painting, and the mapping depends only on three values, while the lambdas can capture anything in scope. With the struct, the dependencies are written down as members, and the worked example in the comment sits next to the formula it explains.

to_Rect takes left, top, width and height, because the printable area and the placement are both stored that way. The content is stored by its edges, so Render passes right minus left and bottom minus top. With originX 20000 and content from 5000 to 45000, the present lines convert -15000 and 25000. The new lines pass a left of -15000 and a width of 40000, and to_Rect adds them to get 25000 again. On a page that starts at 50 and is 210 wide for paper of 21000, both give device edges of -100 and 300.

The rounding needs care. It would be tempting to scale the width as a length and add it to the scaled left edge, but MulDiv rounds to the nearest integer, so the two roundings can add up to an extra pixel. On the same page, a left of 1050 and a width of 1050 put the right edge at position 2100, which becomes 50 + 21 = 71. Scaling the two parts separately gives 50 + 11 + 11 = 72. The present code scales far edges as positions, so to_Rect adds first and scales afterwards, and a comment in the struct says why.

For ordinary values the result is equally direct. The default layout has printableLeft 1000 and printableWidth 19000, so on that page the printable area runs from 60 to 250 under both the present and the new lines. The page's width is now computed inside to_X from page.right and page.left, and the height in to_Y in the same way. These are the same operands that pageWidth and pageHeight hold today, so a page with an unusual extent is also mapped as before.

The early return for a zero source extent or a paper size that is not positive stays ahead of the mapping, and it has to, because the paper's sizes are the divisors in to_X and to_Y. Its comment speaks of the MulDiv calls below, which stops being accurate once those calls live in the struct, so I reword it to refer to the mapping of the page. The struct also notes that both sizes must be above 0. The name page stays in Render, since the blank strips and the cut lines use it directly.

A useful test renders a tile into a bitmap at a scale where the edges do not fall on whole pixels, and compares the result with the present output. It should use a tile in the middle of a grid, so that the content begins on an earlier page and there are cut lines on both sides. Margins that differ from side to side would expose a swapped axis or field. A call with cxSrc of 0 should still return S_OK and draw nothing.

@@ -20,6 +20,23 @@
     MoveToEx(hdc, x0, y0, nullptr);
     LineTo(hdc, x1, y1);
 }
+
+// Takes paper positions (y down from the page's top) to the device rectangle that the page fills.
+struct PageMapping {
+    RECT page;
+    LONG paperWidth;  // this and the height are divisors and must be above 0
+    LONG paperHeight;
+
+    // With the page starting at 50 and 210 wide for paper of 21000, position 10500 becomes
+    // 50 + 105 = 155.
+    LONG to_X(LONG x) const { return page.left + MulDiv(x, page.right - page.left, paperWidth); }
+    LONG to_Y(LONG y) const { return page.top + MulDiv(y, page.bottom - page.top, paperHeight); }
+    // The far edges are scaled as positions and not as lengths, so that rectangles which meet on
+    // the paper also meet on the device.
+    RECT to_Rect(LONG left, LONG top, LONG width, LONG height) const {
+        return {to_X(left), to_Y(top), to_X(left + width), to_Y(top + height)};
+    }
+};
 
 }  // namespace
 
@@ -69,23 +86,20 @@
                          const RECT* bounds) {
     const TileSheet& s = sheet_->get_Sheet();
     const TileLayout& l = s.layout;
-    // These values become divisors in the MulDiv calls below, and MulDiv returns -1 for a zero
+    // These values become divisors when the page is mapped below, and MulDiv returns -1 for a zero
     // divisor. Such a call draws nothing and still succeeds.
     if (cxSrc == 0 || cySrc == 0 || l.paperWidth <= 0 || l.paperHeight <= 0) return S_OK;
-    // The page on the device, and page positions (y down from the page's top) on it.
+    // The page on the device, and the mapping of paper positions to it.
     const RECT page = get_RenderRect(l.paperWidth, l.paperHeight, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc);
-    const LONG pageWidth = page.right - page.left, pageHeight = page.bottom - page.top;
-    // Scales a paper position to the device: with the page starting at 50 and 210 wide for paper
-    // of 21000, position 10500 becomes 50 + 105 = 155.
-    auto toX = [&](LONG v) { return page.left + MulDiv(v, pageWidth, l.paperWidth); };
-    auto toY = [&](LONG v) { return page.top + MulDiv(v, pageHeight, l.paperHeight); };
+    const PageMapping mapping{page, l.paperWidth, l.paperHeight};
 
     // The sheet's content, moved so that this page's start is the origin.
     const LONG originX = s.page_Left(column_), originY = s.page_Top(row_);
     // The edges may lie outside the page. With originX 20000 and content from 5000 to 45000, it
     // runs from -15000 to 25000 in page units, beginning on an earlier page.
-    const RECT content{toX(s.content.left - originX), toY(s.content.top - originY),
-                       toX(s.content.right - originX), toY(s.content.bottom - originY)};
+    const RECT content =
+        mapping.to_Rect(s.content.left - originX, s.content.top - originY,
+                        s.content.right - s.content.left, s.content.bottom - s.content.top);
     const SIZE size = sheet_->get_ContentSize();
     render_Clipped(sheet_->get_Content(), hdc, content, RECT{x, y, x + cx, y + cy}, size.cx, size.cy, bounds);
 
@@ -96,8 +110,8 @@
     // Without the null brush, the closing Rectangle would fill the page and hide what was drawn.
     CSelectObject brush(hdc, GetStockObject(NULL_BRUSH));
     // What the printer cannot print is blanked.
-    const RECT printable{toX(l.printableLeft), toY(l.printableTop), toX(l.printableLeft + l.printableWidth),
-                         toY(l.printableTop + l.printableHeight)};
+    const RECT printable =
+        mapping.to_Rect(l.printableLeft, l.printableTop, l.printableWidth, l.printableHeight);
     // The system owns this brush, so it is not wrapped for deletion.
     HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
     // The top and bottom strips span the whole page and the side strips only the height between
@@ -110,9 +124,8 @@
         if (blank.right > blank.left && blank.bottom > blank.top) FillRect(hdc, &blank, window);
 
     // Cut lines where the page meets a neighbour.
-    const RECT area{toX(placement_.areaLeft), toY(placement_.areaTop),
-                    toX(placement_.areaLeft + placement_.areaWidth),
-                    toY(placement_.areaTop + placement_.areaHeight)};
+    const RECT area = mapping.to_Rect(placement_.areaLeft, placement_.areaTop, placement_.areaWidth,
+                                      placement_.areaHeight);
     // Outer edges of the sheet get no cut line: of three columns, the first draws only its right
     // line, the middle one both, the last only its left.
     if (column_ > 0) draw_Line(hdc, area.left, page.top, area.left, page.bottom);
